The effects tests leave several documented behaviours of particles, trails and blob shadows unchecked, so a regression there would pass unnoticed. Please cover bursts that fire partway through a cycle, looping or not; the best preset and systems that opt out of quality scaling; direct emission; stopping with and without clearing; particles that stay behind or move with their object; size and colour at further points of a particle's life; trail spacing, clearing and the emitting switch; and the shadow's heading and stretch. Existing checks must stay as strict as they are.

The effects are configured almost entirely through public fields, so a test that leaves a field at its default says little about what that field does. The table of particle counts has three rows: the balanced preset, the fast preset at half the particles, and a burst of 100 cut to a pool of 30. No row uses the best preset, and no row turns `scaleWithQuality` off. If the flag stopped being read, those three rows would still pass.

The table is the right place for those two cases, because the loop below it already plays a burst and counts the result. I add a `scaleWithQuality` column rather than a separate test, so each row states its complete input. With a burst of 20 on the fast preset, the present row expects 10. The new row with the same level and burst but the flag off expects 20, and the row for the best preset expects 20 as well, since that preset is documented as balanced plus multisampling.

One more row combines the two limits. On the fast preset a burst of 100 becomes 50, which is still more than the pool of 30, so 30 is expected. That pins down that the pool limits the scaled count. If the limit came first and the scaling second, the result would be 15, and the row would catch it.

At the end of the loop the system has finished: the count is 0 and `IsAlive()` is false. That is a convenient moment to call `Emit` with the same number, because `ParticleSystem` documents that direct emission is scaled by quality like the rest. The expected count is therefore the one already in the row. I also check that `IsAlive()` becomes true again, since living particles alone are enough for that.

The next gap is `Stop`. The present code calls `smoke->Stop()` and then waits a little over one lifetime before it looks at the count. A `Stop` that wiped the pool at once would pass just as well. Checking directly after the call that the system no longer plays but still has particles separates the two behaviours. The opposite case, `Stop(true)`, must leave nothing alive straight away, and I check it where a looping system is still playing.

Bursts have a time as well as a count, but this loop only needs the burst that is out when `Play` returns. A new test puts a burst of 20 at 0.1 seconds in a cycle of 0.5 seconds. Nothing may be alive right after `Play`, nor after 0.05 seconds, and 20 must be alive after 0.3 seconds. The sample times stay well away from 0.1, so accumulated float error in the frame times cannot move the burst across a check.

The same test runs once without looping and once with it. At 0.8 seconds the system that does not loop still has 20 particles and no longer plays. The looping one has begun its second cycle at 0.5 and burst again at 0.6, so it has 40. Lifetimes of two seconds keep the first burst alive throughout, and 40 fits in the default pool of 64, so neither limit hides a missing or doubled burst.

For a particle's life, the present test checks the size only at the halfway point, where it goes from 1 towards 3 and reads 2. I copy the particle and set its age to 0 and then to its full lifetime, which must give 1 and 3. Working on copies avoids running the world up to the moment of death, where the particle may already have left the pool. I also check the velocity next to the position: after one second under a gravity of -10 it should be about -10, with the same tolerance of 0.3 as the position.

The colour has a similar hole. The check at 0.25 covers the first half of the blend, and the others look at the midpoint and the end. I add 0.75, which is halfway from the green middle colour to the transparent blue end colour, so green, blue and alpha are each 0.5. A blend that kept the middle colour for too long, or interpolated from the start colour in the second half, would fail there. The start colour at 0 is checked as well.

The `worldSpace` switch decides whether particles stay where they were emitted, so it deserves a test of its own. The emitter stands at x = 1, emits one particle with no speed, and then moves to x = 11. In world space `WorldPosition` must still give 1, and in local space it must give 11. I compare through `WorldPosition` and not the raw `position` field, because a local system stores something different there and the world position is what matters on screen.

For trails, `minVertexDistance` needs movement smaller than the distance itself. Steps of 0.3 with a least distance of 1 do that: 0.9 is short of it and 1.2 is past it, so neighbouring points should lie about 1.2 apart. I only require a gap of at least 1, as that is the promise the field makes, and I require at least two points so that the loop over neighbours cannot be empty. I avoid a step that lands exactly on 1, because whether the comparison is strict is not something this test should decide.

The same test then calls `Clear` and expects no points. With `emitting` off, further movement must leave the trail empty, and with it on again, movement must lay points. That last part matters, because without it a trail that had broken entirely after `Clear` would satisfy the check with emission off. The long `time` of 5 seconds rules out ageing as the reason for an empty trail.

The shadow is documented to follow its object's heading and to stretch along it, and a round footprint of constant orientation would satisfy checks of height and size alone. I set the stretch to 1 across and 2 along, so the second axis must be twice as long as the first. After a yaw of 90 degrees, +z turns to +x, so the along axis should carry its former z component in x and have none left in z. Comparing with the earlier footprint avoids fixing the exact growth with height, which probably depends on a formula this test has no reason to copy.

I considered asserting that the fast preset makes `Footprint` return false, since shadows are off there. The flag is described as governing whether shadows are drawn, and that check probably sits in the renderer, so I leave it out. I also use only a yaw for the heading, because how a pitched object flattens onto the ground is a separate question. Finally, the opening comment says that the footprint is asked for after each move of the object, which needs to mention turns too.

@@ -1,8 +1,9 @@
 /*
  * Steps small worlds at 60 frames a second and compares particles, trails and blob shadows with
  * values worked out by hand. Particles and trails change as the world steps, while the shadow's
- * footprint is asked for directly after each move of its object. The quality level is static and
- * scales the particle counts, so the fixture sets it to balanced before and after each test.
+ * footprint is asked for directly after each move or turn of its object. The quality level is
+ * static and scales the particle counts, so the fixture sets it to balanced before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
         int burst;
         float rate;
         int maxParticles;
+        bool scaleWithQuality;
         int expectedAfterBurst;
     };
     const Case cases[] = {
-        {QualitySettings::kBalanced, 20, 0, 64, 20},
-        {QualitySettings::kFast, 20, 0, 64, 10},      // half the particles on the fast preset
-        {QualitySettings::kBalanced, 100, 0, 30, 30}, // never past the pool
+        {QualitySettings::kBalanced, 20, 0, 64, true, 20},
+        {QualitySettings::kFast, 20, 0, 64, true, 10},      // half the particles on the fast preset
+        {QualitySettings::kBest, 20, 0, 64, true, 20},      // as many as on the balanced one
+        {QualitySettings::kFast, 20, 0, 64, false, 20},     // opted out of the scaling
+        {QualitySettings::kBalanced, 100, 0, 30, true, 30}, // never past the pool
+        {QualitySettings::kFast, 100, 0, 30, true, 30},     // half of 100 is still past the pool
     };
     for (const auto& c : cases) {
         // The level is set before the system is made and played, so the burst is counted under it.
@@ -53,6 +58,7 @@
         auto* ps = w.CreateObject("fx")->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->looping = false;
+        ps->scaleWithQuality = c.scaleWithQuality;
         ps->duration = 0.2f;
         ps->emissionRate = c.rate;
         ps->maxParticles = c.maxParticles;
@@ -67,6 +73,10 @@
             w.Step(1.0f / 60);
         EXPECT_EQ(ps->ParticleCount(), 0) << "all died after their lifetime";
         EXPECT_FALSE(ps->IsAlive());
+        // Emitting by hand follows the same scale and limit as a burst.
+        ps->Emit(c.burst);
+        EXPECT_EQ(ps->ParticleCount(), c.expectedAfterBurst) << "emitted at level " << c.level;
+        EXPECT_TRUE(ps->IsAlive());
     }
     // A steady rate of 30 a second with one-second lives settles near 30 alive.
     QualitySettings::SetQualityLevel(QualitySettings::kBalanced);
@@ -83,9 +93,36 @@
     Run(1);
     EXPECT_EQ(smoke->Particles(), pool) << "the pool is never reallocated while playing";
     smoke->Stop();
+    EXPECT_FALSE(smoke->IsPlaying());
+    EXPECT_GT(smoke->ParticleCount(), 0) << "a plain stop lets the living ones finish";
     // A little over one lifetime, so that even a particle born just before Stop has died.
     Run(1.1f);
     EXPECT_EQ(smoke->ParticleCount(), 0);
+}
+
+TEST_F(Effects, LateBurstsFireOnceInEachCycle) {
+    for (bool looping : {false, true}) {
+        auto* ps = world.CreateObject("burst")->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->looping = looping;
+        ps->duration = 0.5f;
+        ps->emissionRate = 0;
+        ps->bursts = {{0.1f, 20}};
+        ps->lifetime = {2, 2};
+        ps->Play();
+        EXPECT_EQ(ps->ParticleCount(), 0);
+        Run(0.05f);
+        EXPECT_EQ(ps->ParticleCount(), 0) << "not before its time";
+        Run(0.25f);
+        EXPECT_EQ(ps->ParticleCount(), 20);
+        // 0.8 seconds in all: a second cycle began at 0.5 and burst at 0.6, if there is one.
+        Run(0.5f);
+        EXPECT_EQ(ps->ParticleCount(), looping ? 40 : 20);
+        EXPECT_EQ(ps->IsPlaying(), looping);
+        ps->Stop(true);
+        EXPECT_EQ(ps->ParticleCount(), 0) << "cleared without waiting for the lifetime";
+        EXPECT_FALSE(ps->IsAlive());
+    }
 }
 
 TEST_F(Effects, ParticlesFallColourAndGrowOverTheirLife) {
@@ -105,15 +142,46 @@
     ps->Emit(1);
     Run(1);
     const Particle& p = ps->Particles()[0];
-    EXPECT_NEAR(p.position.y, -5, 0.3f); // half g t squared
+    EXPECT_NEAR(p.position.y, -5, 0.3f);  // half g t squared
+    EXPECT_NEAR(p.velocity.y, -10, 0.3f); // g t
     // One second is half of the two-second life, so the size is halfway from 1 to 3.
     EXPECT_NEAR(ps->SizeAt(p), 2, 0.05f);
+    Particle newborn = p, dying = p;
+    newborn.age = 0;
+    dying.age = dying.lifetime;
+    EXPECT_NEAR(ps->SizeAt(newborn), 1, 1e-4f);
+    EXPECT_NEAR(ps->SizeAt(dying), 3, 1e-4f);
     Color mid = ps->ColorAt(0.5f), end = ps->ColorAt(1);
     EXPECT_NEAR(mid.g, 1, 1e-5f);
     EXPECT_NEAR(end.a, 0, 1e-5f);
     // A quarter of the life is halfway to the midpoint at 0.5, so red has gone halfway from 1 to
     // 0.
     EXPECT_NEAR(ps->ColorAt(0.25f).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(ps->ColorAt(0).r, 1, 1e-5f);
+    // Three quarters is halfway from the midpoint to the end: green and alpha fall, blue rises.
+    Color late = ps->ColorAt(0.75f);
+    EXPECT_NEAR(late.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(late.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(late.a, 0.5f, 1e-5f);
+}
+
+TEST_F(Effects, ParticlesStayBehindOrMoveWithTheirObject) {
+    for (bool worldSpace : {true, false}) {
+        GameObject* emitter = world.CreateObject("emitter");
+        auto* ps = emitter->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->emissionRate = 0;
+        ps->startSpeed = {0, 0};
+        ps->lifetime = {2, 2};
+        ps->worldSpace = worldSpace;
+        emitter->transform()->SetPosition({1, 2, 3});
+        ps->Emit(1);
+        emitter->transform()->SetPosition({11, 2, 3});
+        Run(0.1f);
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        Vector3 at = ps->WorldPosition(ps->Particles()[0]);
+        EXPECT_NEAR(at.x, worldSpace ? 1 : 11, 1e-4f) << "world space " << worldSpace;
+    }
 }
 
 TEST_F(Effects, TrailsKeepRecentPointsInAFixedRing) {
@@ -135,6 +203,33 @@
     EXPECT_NEAR(trail->Point(0).position.z, 44, 1e-4f);
     Run(0.6f); // standing still: the points age out
     EXPECT_LE(trail->PointCount(), 1);
+}
+
+TEST_F(Effects, TrailsSpaceTheirPointsAndLayThemOnlyWhileEmitting) {
+    GameObject* plane = world.CreateObject("plane");
+    auto* trail = plane->AddComponent<TrailRenderer>();
+    trail->time = 5; // longer than the whole test, so no point ages out
+    trail->minVertexDistance = 1;
+    float z = 0;
+    auto fly = [&](int frames, float step) {
+        for (int i = 0; i < frames; ++i) {
+            plane->transform()->SetPosition({0, 0, z += step});
+            world.Step(1.0f / 60);
+        }
+    };
+    // Three moves of 0.3 fall short of the least distance and the fourth passes it.
+    fly(30, 0.3f);
+    ASSERT_GE(trail->PointCount(), 2);
+    for (int i = 1; i < trail->PointCount(); ++i)
+        EXPECT_GE(trail->Point(i).position.z - trail->Point(i - 1).position.z, 1.0f) << i;
+    trail->Clear();
+    EXPECT_EQ(trail->PointCount(), 0);
+    trail->emitting = false;
+    fly(10, 2);
+    EXPECT_EQ(trail->PointCount(), 0) << "switched off";
+    trail->emitting = true;
+    fly(10, 2);
+    EXPECT_GT(trail->PointCount(), 0) << "switched on again";
 }
 
 TEST_F(Effects, BlobShadowFadesAndGrowsWithHeight) {
@@ -162,4 +257,24 @@
     EXPECT_FALSE(shadow->Footprint(c, ax, az, highAlpha)) << "too high: no shadow";
 }
 
+TEST_F(Effects, BlobShadowTurnsWithItsObjectAndKeepsItsStretch) {
+    GameObject* plane = world.CreateObject("plane");
+    auto* shadow = plane->AddComponent<BlobShadow>();
+    shadow->stretch = {1, 2};
+    Vector3 c, ax, az, turnedX, turnedZ;
+    float alpha = 0;
+    plane->transform()->SetPosition({3, 4, 5});
+    ASSERT_TRUE(shadow->Footprint(c, ax, az, alpha));
+    EXPECT_NEAR(c.z, 5, 1e-4f);
+    EXPECT_NEAR(glm::length(az), 2 * glm::length(ax), 1e-3f) << "twice as long as wide";
+    EXPECT_NEAR(az.x, 0, 1e-3f);
+    // A yaw of 90 degrees turns +z to +x, and the height is the same, so the long axis only moves
+    // from z to x.
+    plane->transform()->SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(shadow->Footprint(c, turnedX, turnedZ, alpha));
+    EXPECT_NEAR(turnedZ.x, az.z, 1e-3f);
+    EXPECT_NEAR(turnedZ.z, 0, 1e-3f);
+    EXPECT_NEAR(glm::length(turnedX), glm::length(ax), 1e-3f);
+}
+
 } // namespace
